In the preview render queue, the result of a render is a set of independent fields, and an empty string stands for a state: an empty logo file name means "no logo". So when a logo without a managed file name fails to load, its failure is told, but its recovery is not, and a later failure stays silent. Make picture and logo states explicit, so that contradictory combinations can't be expressed and a nameless logo is reported like any other. The signals for named logos, pictures and failed renders should stay as they are.

`Outcome` is what the worker hands to the main thread after a render. Today it has five fields: `photoID`, an optional `result`, `failure`, `logoFilename` and `logoFailure`. They answer two separate questions, namely whether there is a picture and what became of the logo. Nothing in the type says which fields belong together, so comments have to explain that `failure` counts only when `result` is absent, and that an empty `logoFailure` means either a loaded logo or no logo at all.

The logo half is the weaker one. It has three states: the recipe shows no logo, the logo was loaded, or the logo could not be loaded. These are encoded in two strings by whether each one is empty. `reportLogo()` decodes them again: an empty `logoFailure` means that nothing went wrong, and an empty `logoFilename` on top of that means that there was no logo. This works only as long as every logo has a file name.

That assumption is not guaranteed by the model. `LogoConfiguration::placeholder()` is documented as a reference without a file, so an empty `managedFilename` is a value that the program itself creates. The real store probably never loads such a logo successfully, but the queue takes its loader from `Operations`, so it should not depend on that.

Take a logo with an empty `managedFilename` whose first load throws. Under the present code `logoFilename` is empty and `logoFailure` holds a sentence. `reportedLogo_` goes from `std::nullopt` to an engaged empty string, the two differ, and `logoFailed` is emitted. On the next render the logo loads. Now both strings are empty, `reportLogo()` takes this for a photo without a logo and returns early, and `logoFound` is never emitted.

The damage carries over to a third render. Because of the early return, `reportedLogo_` still holds the empty string. If the same logo fails again, the exchange gives back an equal value and `logoFailed` stays silent, although the comment there promises that a failure is told again after the logo has loaded. With explicit states, the second render clears `reportedLogo_` and emits `logoFound`, and the third emits `logoFailed` again.

For a logo named "mark.png" the same three renders already give `logoFailed`, `logoFound` and `logoFailed`, and they give the same under the new code. The comparison against `reportedLogo_` is unchanged; the only difference is how the queue knows which of the three states it is in.

I could patch this with a boolean beside the two strings that says whether a logo was loaded. That would fix the nameless case, but it adds a sixth field and still more combinations that make no sense. I prefer to give each state its own type and to hold the states in two `std::variant` members, one for the picture and one for the logo. `BatchExportOutcome` already describes the end of an export job that way, so the idea is familiar in this program.

Each case then carries exactly what its signal needs. `NotRendered` has the photo and the message, because `failed` takes both. A `PreviewResult` already has its own `photoID`, so `Outcome` no longer needs one beside it. `LogoLoaded` has just the file name, `LogoMissing` has the file name and the message, and `NoLogo` has nothing.

I keep the pixels of the logo out of `Outcome`. They are needed only while the frame is rendered, whereas the outcome is kept until the main thread has dealt with it. So `logoOf()` returns the bitmap and the logo state as a pair, and `outcomeOf()` passes the bitmap on to `pictureOf()` and stores the state. A loader that returns nothing, or a null bitmap, still counts as no logo, just as it does now.

Splitting `outcomeOf()` into these two functions also lets each `try` block return its state directly instead of filling in fields of a shared object. The order must not change: the logo is loaded first, and the frame is rendered afterwards even when the logo is missing. I therefore call `logoOf()` in its own statement, before `pictureOf()`. Both functions rethrow `Canceled`, since a cancellation must not turn into a sentence for the user.

On the receiving side I use `std::visit` with a small `Overloaded` helper rather than a chain of `std::get_if`. If someone later adds a state and forgets to report it, the visit does not compile, whereas a chain of conditions would skip it silently. `finish()` still reports the logo before the picture, and a failed render is still held back while `pending_` holds a newer request.

The error callback given to `render_.run()` builds an outcome too, for an exception that escapes `outcomeOf()`. It becomes a `NotRendered` with the photo and the message, and its logo state is the default, `NoLogo`. That matches today's behaviour, where both logo strings stay empty on this path and `reportLogo()` therefore does nothing.

`Outcome` is a private type of the queue that the header only declares, so its contents can change without touching the header. The signatures of `outcomeOf()`, `finish()` and `reportLogo()` stay the same. A connected receiver notices one difference: a logo without a file name that loads is no longer mistaken for no logo. Beyond the sequence above, this means that such a logo also clears the remembered failure of another logo, exactly as a named one does when it loads.

A test should use a loader that throws, then succeeds, then throws for a logo with an empty `managedFilename`, and expect `logoFailed`, `logoFound` and `logoFailed` in that order. The same sequence with a named logo pins down that nothing else moves. A third case should put a render without a logo between a failure and a successful load and expect that `logoFound` still arrives, because `NoLogo` must leave `reportedLogo_` alone. A render that throws while its logo is missing should emit `logoFailed` first and then `failed`, provided that no newer request is waiting.

@@ -15,10 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace ferrow {
 
 namespace {
+
+/// Several callables as one, for std::visit: a case that none of them takes does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
 
 // The smaller of the two ratios. For example, an 800x600 source of a 4000x3000 photo gives 0.2.
 double scaleOf(PixelSize picture, PixelSize original)
@@ -72,15 +79,38 @@
 
 } // namespace
 
-/// What a render came to: a result, or why there is none.
+/// What a render came to: a picture or why there is none, and what became of the logo. Each case carries what is to be
+/// told of it.
 struct PreviewRenderQueue::Outcome {
-    FileUrl photoID;
-    // Absent when framing threw; failure then holds the sentence for the user.
-    std::optional<PreviewResult> result = {};
-    QString failure = {};
-    QString logoFilename = {}; ///< That was loaded, or could not be.
-    // Empty when the logo loaded or when the recipe wants none.
-    QString logoFailure = {};
+    /// The photo could not be framed.
+    struct NotRendered {
+        FileUrl photoID;
+        QString message; ///< The sentence for the user.
+    };
+
+    /// The recipe shows none.
+    struct NoLogo {};
+    struct LogoLoaded {
+        QString filename; ///< Inside the managed logo folder; may be empty.
+    };
+    /// It could not be loaded, and the frame goes without it.
+    struct LogoMissing {
+        QString filename; ///< As in LogoLoaded.
+        QString message;  ///< The sentence for the user.
+    };
+
+    using Picture = std::variant<PreviewResult, NotRendered>;
+    using Logo = std::variant<NoLogo, LogoLoaded, LogoMissing>;
+
+    Picture picture;
+    Logo logo = {};
+
+    /// The logo to draw, null unless it was loaded, with what became of it. Throws Canceled alone.
+    [[nodiscard]] static std::pair<Bitmap, Logo> logoOf(const PreviewRequest& request, const Operations& operations,
+                                                        const std::stop_token& stop);
+    /// The framed photo; `logo` may be null. Throws Canceled alone.
+    [[nodiscard]] static Picture pictureOf(const PreviewRequest& request, const Bitmap& logo,
+                                           const Operations& operations, const std::stop_token& stop);
 };
 
 PreviewRenderQueue::Operations PreviewRenderQueue::Operations::system()
@@ -157,68 +187,91 @@
         },
         [this, photoID](const std::exception_ptr& error) {
             // An exception that escapes outcomeOf is reported as a failure of this photo.
-            finish({.photoID = photoID, .failure = UserFacingError::message(error)});
+            finish({.picture = Outcome::NotRendered{.photoID = photoID, .message = UserFacingError::message(error)}});
         });
 }
 
-PreviewRenderQueue::Outcome PreviewRenderQueue::outcomeOf(const PreviewRequest& request, const Operations& operations,
-                                                          const std::stop_token& stop)
-{
-    Outcome outcome;
-    outcome.photoID = request.photoID;
-    Bitmap logo;
+std::pair<Bitmap, PreviewRenderQueue::Outcome::Logo>
+PreviewRenderQueue::Outcome::logoOf(const PreviewRequest& request, const Operations& operations,
+                                    const std::stop_token& stop)
+{
     try {
         // The logo is loaded first. If it fails, the logo stays null and the frame is rendered
         // without it.
-        logo = operations.loadLogo(request.recipe.logo, stop).value_or(Bitmap());
-        if (!logo.isNull())
-            outcome.logoFilename = request.recipe.logo->asset.managedFilename;
+        const std::optional<Bitmap> pixels = operations.loadLogo(request.recipe.logo, stop);
+        if (!pixels || pixels->isNull())
+            return {Bitmap(), NoLogo{}};
+        return {*pixels, LogoLoaded{.filename = request.recipe.logo->asset.managedFilename}};
     } catch (const Canceled&) {
         // Cancellation is passed back to the task instead of becoming a message for the user.
         throw;
     } catch (...) {
         // The file name is kept even on failure, so that reportLogo() can tell of each failing
         // logo once.
-        outcome.logoFilename = request.recipe.logo ? request.recipe.logo->asset.managedFilename : QString();
-        outcome.logoFailure = UserFacingError::message(std::current_exception());
-    }
+        return {Bitmap(),
+                LogoMissing{.filename = request.recipe.logo ? request.recipe.logo->asset.managedFilename : QString(),
+                            .message = UserFacingError::message(std::current_exception())}};
+    }
+}
+
+PreviewRenderQueue::Outcome::Picture PreviewRenderQueue::Outcome::pictureOf(const PreviewRequest& request,
+                                                                            const Bitmap& logo,
+                                                                            const Operations& operations,
+                                                                            const std::stop_token& stop)
+{
     try {
-        outcome.result = framed(request, logo, operations, stop);
+        return framed(request, logo, operations, stop);
     } catch (const Canceled&) {
         throw;
     } catch (...) {
-        outcome.failure = UserFacingError::message(std::current_exception());
-    }
-    return outcome;
+        return NotRendered{.photoID = request.photoID,
+                           .message = UserFacingError::message(std::current_exception())};
+    }
+}
+
+PreviewRenderQueue::Outcome PreviewRenderQueue::outcomeOf(const PreviewRequest& request, const Operations& operations,
+                                                          const std::stop_token& stop)
+{
+    // The pixels of the logo are needed for the render alone; the outcome keeps only what is told.
+    auto [pixels, logo] = Outcome::logoOf(request, operations, stop);
+    return {.picture = Outcome::pictureOf(request, pixels, operations, stop), .logo = std::move(logo)};
 }
 
 void PreviewRenderQueue::finish(const Outcome& outcome)
 {
     reportLogo(outcome);
-    // Every finished result is shown. A failure is reported only when no newer request is waiting,
-    // since that request would replace it.
-    if (outcome.result)
-        emit rendered(*outcome.result);
-    else if (!pending_)
-        emit failed(outcome.photoID, outcome.failure);
+    const Overloaded tell{
+        // Every finished result is shown.
+        [this](const PreviewResult& result) { emit rendered(result); },
+        // A failure is reported only when no newer request is waiting, since that request would
+        // replace it.
+        [this](const Outcome::NotRendered& failure) {
+            if (!pending_)
+                emit failed(failure.photoID, failure.message);
+        },
+    };
+    std::visit(tell, outcome.picture);
 }
 
 void PreviewRenderQueue::reportLogo(const Outcome& outcome)
 {
-    // A logo that loaded clears the remembered failure. logoFound() is emitted only if this is the
-    // logo whose failure was told.
-    if (outcome.logoFailure.isEmpty()) {
-        // A photo without a logo says nothing of it.
-        if (outcome.logoFilename.isEmpty())
-            return;
-        if (std::exchange(reportedLogo_, std::nullopt) == outcome.logoFilename)
-            emit logoFound();
-        return;
-    }
-    // Reported only when the failing logo differs from the one last told. The same broken logo
-    // over many renders emits once; after it loads, or for another logo, a failure emits again.
-    if (std::exchange(reportedLogo_, outcome.logoFilename) != outcome.logoFilename)
-        emit logoFailed(outcome.logoFailure);
+    const Overloaded tell{
+        // A photo without a logo says nothing of it, and the remembered failure stays.
+        [](const Outcome::NoLogo&) {},
+        // A logo that loaded clears the remembered failure. logoFound() is emitted only if this is
+        // the logo whose failure was told.
+        [this](const Outcome::LogoLoaded& logo) {
+            if (std::exchange(reportedLogo_, std::nullopt) == logo.filename)
+                emit logoFound();
+        },
+        // Reported only when the failing logo differs from the one last told. The same broken logo
+        // over many renders emits once; after it loads, or for another logo, a failure emits again.
+        [this](const Outcome::LogoMissing& logo) {
+            if (std::exchange(reportedLogo_, logo.filename) != logo.filename)
+                emit logoFailed(logo.message);
+        },
+    };
+    std::visit(tell, outcome.logo);
 }
 
 } // namespace ferrow
